Status reports that wait for their part are lost when the database goes away at the wrong moment. If it cannot be reached just after the sender records a part, the waiting report is thrown away and the message stays sent. If it is away when the keep time ends, the report is dropped and counted as unmatched, although nobody could look. The modem has already handed these reports over and will not offer them again. Such a report should wait until the database is back and then be tried again, and the warning about an unwritten report should give the real cause.

A report that handleReport has put into fKept is one the matcher has answered for: handleReport returned true, so the modem does not offer it again. From then on fKept holds the only copy. Any path that erases an entry without the store having really looked at it therefore loses a delivery result for good, and I find two such paths.

The first is applyKept. It walks fKept, calls apply for each report with the right reference and recipient, and runs fKept.erase(it) whatever happened. When apply returns false it logs that the database cannot be reached and still erases the report. The comment above the function even states this as intended. But the part has just been recorded as sent, so the report belongs to a known part and only the write is missing.

The second is dropStaleLocked. It offers a report past the keep time to settleUncertain, and if that returns false it increments fUnmatched and pops the report. settleUncertain also returns false when the store is away, because findUncertainPart and recordPartReport give their failure result then. An outage that spans the end of the keep time thus turns every report that falls due into an unmatched one.

The store's contract gives me what I need to separate the cases. An unreachable store gives the failure result, statement errors are raised, and connected() tells whether a false result came from an outage. Each operation is also one transaction, so a false result means nothing was written. Trying the same report again later therefore cannot record it twice.

Take a report with reference 7 to +4917 and status 0, kept because it overtook its part. The sender records the part, the database drops out, and applyKept runs. Today apply returns false, a warning is logged and the report is erased, so the part stays sent with nothing left to change it. With the new code the report goes back into fKept with Arrived set to TDateTime(), which is 0 milliseconds. If the next dropStaleLocked sees the clock at 120000 ms and fKeep is 60 s, the cutoff is 60000, the report is due, and it is applied as soon as the store answers.

Now take a report that arrived at 50000 ms and matches no part, with the same clock and keep time, while the database is away. Today settleUncertain returns false, fUnmatched goes up by one and the report is gone. With the new code apply returns false, connected() is false, and dropStaleLocked returns with the report still at the front. A later call with the database back gives it its look, and only then is it settled or counted.

I put the unwritten reports at the front with a zero arrival time for a reason. Their part is already recorded, so waiting out the rest of the keep time gains nothing. A long wait would also leave more room for a new part to the same recipient to get the same wrapped reference and take the report. Moving them to the front keeps the order that the loop in dropStaleLocked relies on when it stops at the first younger report.

The obvious alternative is to store the id and part number beside the kept report and retry with that exact target. That needs another field in TKeptReport, which lives in the class declaration, and I want to keep this inside the implementation. It is also not necessary: the part is now recorded with its reference, so a target of reference and recipient finds it, the same way handleReport does. targetNamedBy builds that target for both places.

Retrying all of fKept on every call would be simpler to describe, but it would cost a store transaction per kept report for each new report. Reports whose part is not yet recorded have no reason to be looked up early, since recordSent and recordOutcome hand them over. So only the reports that are due get another look.

In dropStaleLocked the order of the checks matters. If apply returns false because the store is away, I must not go on to settleUncertain, since the store could come back in between and the report would settle an uncertain part although its own part is waiting. So I ask connected() straight after apply, and once more after settleUncertain. In both cases a missing store ends the loop, as the remaining reports would fare no better.

Exceptions keep their present meaning. In applyKept a raised error is logged and the report is dropped, because a statement error would probably come back on every try. dropStaleLocked now calls apply itself, and handleReport calls dropStaleLocked before its own try block while promising never to raise. The new call therefore needs its own catch, which logs the error and drops the report uncounted, as settleUncertain already arranges for its own errors.

Several reports can wait for one part, for example a temporary one followed by a delivered one. applyKept therefore takes all matching reports out in arrival order, writes them one after another, and stops at the first that meets an outage. That one and the ones after it go back together, in the same order. The warning needs care as well: a false result with a reachable store means the part did not take the report, so it should no longer blame the database.

Memory stays bounded. applyKept only puts back entries it has just taken out, and handleReport refuses new reports while the store is away, so the list does not grow during an outage. What changes for a caller is small: recordSent and recordOutcome still return true when only the report could not be written, and OnMessageChanged can now run from dropStale for a report written late, as it already can when an uncertain message is settled there. The declaration's comment that dropStale drops old reports still gives the rule for a reachable database.

Tests should pin down both outages with the in-memory store. In one, the store goes away between the sender's record and the report's write, and after it returns dropStale makes the part delivered and raises the matched count by one. In the other, the keep time passes while the store is away: the unmatched count stays at zero until the store is back, then rises by one if no part fits. A third should keep a temporary and a delivered report for the same part through an outage and check that the part ends delivered.

@@ -2,9 +2,12 @@
  * Matches the network's status reports to queued parts and turns them into message states, each in
  * one store transaction. handleReport first tries a report against the store through apply; one
  * that finds no part is kept in fKept until the sender records that part through recordSent or
- * recordOutcome, which hand it to applyKept. dropStaleLocked runs before each new report and drops
- * kept reports older than fKeep, after offering each to settleUncertain. Every public entry takes
- * fCSReports, so matching, keeping and the sender's recording never interleave.
+ * recordOutcome, which hand it to applyKept. A report that applyKept cannot write because the store
+ * is away goes to the front of fKept, due at once. dropStaleLocked runs before each new report and
+ * gives every report that is due, or older than fKeep, a last look: by reference and recipient
+ * through apply, then through settleUncertain. After that look the report is dropped; while the
+ * store is away it stays. Every public entry takes fCSReports, so matching, keeping and the
+ * sender's recording never interleave.
  */
 #include "queue/SMSReportMatcher.h"
 
@@ -26,6 +29,14 @@
   const std::string name = reportStatusName(aReport.Status);
   return "reference " + std::to_string(aReport.MessageReference) + " to " + aReport.Recipient +
          " (TP-ST " + std::to_string(aReport.Status) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// The target a report gives by itself: only reference and recipient, so the store picks the part.
+TReportTarget targetNamedBy(const TSMSStatusReport& aReport) {
+  TReportTarget target;
+  target.Reference = aReport.MessageReference;
+  target.Recipient = reportNumber(aReport.Recipient);
+  return target;
 }
 
 } // namespace
@@ -59,16 +70,14 @@
                                      std::chrono::seconds aKeep)
     : fStore(aStore), fClock(std::move(aClock)), fKeep(aKeep) {}
 
-// The target names only reference and recipient, so the store picks the part. Stale reports are
-// dropped first, so the capacity check below counts only reports still within the keep time.
+// Stale reports are dropped first, so the capacity check below counts only reports still within the
+// keep time, and those an outage of the store has held back. While the store is away no report is
+// added, so fKept does not grow during an outage.
 bool TSMSReportMatcher::handleReport(const TSMSStatusReport& aReport) {
   TScopedLock lock(fCSReports);
   dropStaleLocked();
   try {
-    TReportTarget target;
-    target.Reference = aReport.MessageReference;
-    target.Recipient = reportNumber(aReport.Recipient);
-    if (apply(aReport, target)) {
+    if (apply(aReport, targetNamedBy(aReport))) {
       return true;
     }
     if (!fStore.connected()) {
@@ -90,7 +99,8 @@
 }
 
 // aRecord runs under fCSReports. A report arriving meanwhile waits in handleReport and then finds
-// the part already recorded, so it cannot be kept after applyKept has looked.
+// the part already recorded, so it cannot be kept after applyKept has looked. The result is that of
+// aRecord alone: a kept report that could not be written yet is tried again by dropStaleLocked.
 bool TSMSReportMatcher::recordSent(std::int64_t aId, int aPart, int aReference,
                                    const std::string& aRecipient,
                                    const std::function<bool()>& aRecord) {
@@ -109,7 +119,8 @@
   TScopedLock lock(fCSReports);
   const std::string recipient = reportNumber(aMessage.Receiver);
   // Only a kept report saying delivered joins the outcome's commit. Pending or failed ones are
-  // applied afterwards by applyKept.
+  // applied afterwards by applyKept. The outcome stands even if the store goes away before that;
+  // the report is then tried again by dropStaleLocked.
   const auto kept = std::find_if(fKept.begin(), fKept.end(), [&](const TKeptReport& aKept) {
     return aKept.Report.MessageReference == aReference &&
            reportNumber(aKept.Report.Recipient) == recipient &&
@@ -156,37 +167,56 @@
   return true;
 }
 
-// Every kept report with this reference and recipient is applied to aId/aPart and then erased.
-// That happens even when apply returned false or raised (both logged), so such a report is not
-// kept again.
+// The kept reports with this reference and recipient are taken out of fKept and applied to
+// aId/aPart in arrival order. One that the part does not take, or that raises, is logged and gone:
+// it would fail again. When the store is away, that report and the ones after it go back to fKept.
 void TSMSReportMatcher::applyKept(std::int64_t aId, int aPart, int aReference,
                                   const std::string& aRecipient) {
   const std::string recipient = reportNumber(aRecipient);
+  std::deque<TKeptReport> waiting;
   for (auto it = fKept.begin(); it != fKept.end();) {
     if (it->Report.MessageReference == aReference &&
         reportNumber(it->Report.Recipient) == recipient) {
-      try {
-        TReportTarget target;
-        target.Id = aId;
-        target.Part = aPart;
-        if (!apply(it->Report, target)) {
-          Logger().warn(SC_LOGMODULE_SMSQUEUE, "status report " + reportText(it->Report) +
-                                                   " not recorded: the database cannot be reached");
-        }
-      } catch (const std::exception& e) {
-        Logger().error(SC_LOGMODULE_SMSQUEUE,
-                       "status report " + reportText(it->Report) + " not recorded: " + e.what());
-      }
+      waiting.push_back(std::move(*it));
       it = fKept.erase(it);
     } else {
       ++it;
     }
   }
-}
-
-// A pending report returns false and is counted unmatched by the caller. The store is asked for
-// the uncertain part of this recipient at the current time. This returns true even after a logged
-// exception, so the caller drops the report without counting it unmatched.
+  TReportTarget target;
+  target.Id = aId;
+  target.Part = aPart;
+  while (!waiting.empty()) {
+    const TSMSStatusReport& report = waiting.front().Report;
+    try {
+      if (!apply(report, target)) {
+        if (!fStore.connected()) {
+          Logger().warn(SC_LOGMODULE_SMSQUEUE,
+                        "status report " + reportText(report) +
+                            " not recorded yet: the database cannot be reached");
+          break;
+        }
+        Logger().warn(SC_LOGMODULE_SMSQUEUE, "status report " + reportText(report) +
+                                                 " not recorded: its part did not take it");
+      }
+    } catch (const std::exception& e) {
+      Logger().error(SC_LOGMODULE_SMSQUEUE,
+                     "status report " + reportText(report) + " not recorded: " + e.what());
+    }
+    waiting.pop_front();
+  }
+  // Their part is recorded, so there is nothing more to wait for but the store: with the earliest
+  // arrival time, at the front, they are due at the next dropStaleLocked.
+  for (TKeptReport& kept : waiting) {
+    kept.Arrived = TDateTime();
+  }
+  fKept.insert(fKept.begin(), waiting.begin(), waiting.end());
+}
+
+// A pending report returns false, as does one the store finds no part for or cannot look up; the
+// caller tells these apart by connected(). The store is asked for the uncertain part of this
+// recipient at the current time. This returns true even after a logged exception, so the caller
+// drops the report without counting it unmatched.
 bool TSMSReportMatcher::settleUncertain(const TSMSStatusReport& aReport) {
   const TQueuedSMSPartState state = partStateOf(aReport);
   if (state == qpSent) {
@@ -355,21 +385,42 @@
 }
 
 // Example: with fKeep 60 s and a clock at 120000 ms, reports that arrived at or before 60000 ms
-// go. fKept is in arrival order, so the loop stops at the first younger report.
+// are due, and so are those applyKept put back with arrival time 0. fKept is in the order of these
+// times, so the loop stops at the first younger report. It also stops when the store is away: a
+// report counts as unmatched only after the store has looked for its part.
 void TSMSReportMatcher::dropStaleLocked() {
   const std::int64_t cutoff = fClock().totalMilliseconds() -
                               std::chrono::duration_cast<std::chrono::milliseconds>(fKeep).count();
   while (!fKept.empty() && fKept.front().Arrived.totalMilliseconds() <= cutoff) {
-    // A stale report that settles an uncertain part is dropped without being counted unmatched.
-    if (settleUncertain(fKept.front().Report)) {
-      fKept.pop_front();
-      continue;
-    }
-    ++fUnmatched;
-    TKvLogger& logger = Logger();
-    if (logger.isDebug()) {
-      logger.debug(SC_LOGMODULE_SMSQUEUE,
-                   "status report " + reportText(fKept.front().Report) + " matches no sent SMS");
+    const TSMSStatusReport& report = fKept.front().Report;
+    // A report that is taken is dropped without being counted unmatched.
+    bool taken = false;
+    try {
+      // Finds the part of a report that applyKept could not write.
+      taken = apply(report, targetNamedBy(report));
+      if (!taken) {
+        // Asked before settleUncertain: a report whose own part could not be looked up must not
+        // settle another one.
+        if (!fStore.connected()) {
+          return;
+        }
+        taken = settleUncertain(report);
+        if (!taken && !fStore.connected()) {
+          return;
+        }
+      }
+    } catch (const std::exception& e) {
+      Logger().error(SC_LOGMODULE_SMSQUEUE,
+                     "status report " + reportText(report) + " not recorded: " + e.what());
+      taken = true; // it would fail again
+    }
+    if (!taken) {
+      ++fUnmatched;
+      TKvLogger& logger = Logger();
+      if (logger.isDebug()) {
+        logger.debug(SC_LOGMODULE_SMSQUEUE,
+                     "status report " + reportText(report) + " matches no sent SMS");
+      }
     }
     fKept.pop_front();
   }
